Some options misread a value that is missing or holds no number. `-frames`, `-debugmode` and `-debuglevel` with an empty or non-numeric value are read as 0, so the run is limited to zero frames or the game's own debug setting is overwritten. `-autoclick 15@40,` clicks at Y 0, although no Y was given. An empty `-screenshot` value discards a file named by an earlier one. Such a number, click position or screenshot should count as not given. A real 0, a negative value and a number followed by other text must read as they do today.

The numeric options all go through `ParseDecimal`, which returns 0 when the text holds no digits. That suits a caller who wants atoi behaviour, but here 0 is a meaningful value. Once the call has returned, "0" and "abc" cannot be told apart, and `ReadRunOptions` stores the result whenever the key is present in the map.

The effect is clearest for `frames`. The field is -1 by default, which means that the run goes on until the script ends. With `{"frames", "abc"}` the present line computes `std::max(0, 0)` and stores 0, so a typing mistake turns an unlimited run into one limited to zero frames. Afterwards `frames` should keep its -1, while `{"frames", "0"}` still gives 0 and `{"frames", "-5"}` is still clamped to 0.

`debugMode` and `debugLevel` are optionals, precisely so that an absent option leaves the game's setting alone. An empty `-debuglevel` value defeats this: the optional receives 0, and `ApplyDebugOptions` then writes 0 to `ini.DebugLevel`. If the game had set 2 there, the user loses that 2 without having asked for any level. Leaving the optional empty is enough to fix this, because `ApplyDebugOptions` already tests each optional before it writes. Only its comment needs to say that an option without a number counts as absent.

The click position has the same fault in two halves. The code checks that both '@' and the comma exist, but not that any digits stand beside them. For "15@40," the X text is "40" and the Y text is empty, so today `autoClickX` is 40 and `autoClickY` is 0, and the clicks are aimed at the top edge. I want both to stay unset in that case. Keeping X alone would create a half-set position that the present code never produces, and callers may not expect one. The header says that an unset position leaves the pointer where it is, which is a sensible reading of an incomplete value.

The autoclick period does not need the same treatment. Its default is 0, which means no automatic clicks, and a period without digits already gives 0. Changing that line would alter no result, so it keeps its direct call to `ParseDecimal` and its clamp.

The screenshot loop has the non-numeric form of the problem. An empty value becomes a request with frame -1 and an empty file, and the loop assigns that file to `screenshotFile`. With the values "a.png" and "" in that order, the result is an empty `screenshotFile`, so the picture named first is probably never written. Skipping an empty value keeps "a.png". A single empty value still leaves `screenshotFile` empty, as it is today.

I considered changing `ParseDecimal` so that it reports missing digits, but its documented contract is that no digits give 0, and other code probably relies on that. The distinction belongs to option reading, where absence has its own meaning. I also considered reusing `AllDigits`, but it refuses signs and trailing text, so "-5" and "12abc" would suddenly count as missing. Those values must keep giving what they give now.

So I put a small `ReadNumber` in front of `ParseDecimal`. It skips leading white space and one optional sign, and returns an empty optional unless a digit follows. If there is a digit, it passes the whole text to `ParseDecimal`, so the value and the 32-bit clamping still come from one place. "12abc" gives 12 both before and after. "0x10" also holds a number, because its first character is the digit 0, and it stays 0.

The edge cases are in the position arithmetic. For an empty string or one made only of white space, `find_first_not_of` returns npos, which must be tested before it is used as an index. For a lone "-", the position moves past the sign and equals the size of the string, so there is no digit to inspect. Both cases must return nothing. The digit comparison is the one that `AllDigits` currently has in a lambda, so I share it as `IsDigit` instead of writing it twice.

A second helper, `FindNumber`, combines the map lookup with `ReadNumber`, because three options need exactly that pair. `debugMode` and `debugLevel` can then take its result directly: both an absent key and a value without digits give an empty optional, which is also their default. `frames` still needs a condition, since its default is -1 and its negative values are clamped.

One consequence deserves attention: a mistyped `-frames` value now lets the run continue until the script ends, where it used to stop at zero frames. That matches the option being absent, and I think it is more honest than inventing a limit. The program also has an option check that parses screenshot values. It probably reports bad numbers too, but that still has to be checked; I would not make this reading depend on it.

Tests should cover `frames` with "", "abc", "-", "0", "-5" and "12abc", expecting -1, -1, -1, 0, 0 and 12. For the debug options, a store that already holds a level should keep it after an empty value and take 0 after "0". For autoclick, "15@40," and "15@,30" should leave both coordinates unset with period 15, while "15@40,30" and "15@0,0" should set both. For screenshots, "a.png" followed by an empty value should keep "a.png", and a framed request before an empty value should stay in `frameShots`.

@@ -18,11 +18,33 @@
     return it == arguments.end() ? nullptr : &it->second;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Allows at most 18 digits, which keeps std::stoll within the range of int64. An empty string is
 // refused.
 bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 18 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number at the start of the text, or nothing when there is none. ParseDecimal alone gives 0
+// for "", "abc" and "0" alike; here only "0" is a number. White space and a sign may come before
+// the digits, and whatever follows them is ignored: "12abc" gives 12.
+std::optional<int> ReadNumber(const std::string& text) {
+    std::size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+    if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    // A lone sign leaves the position at the end of the text.
+    if (digit == std::string::npos || digit == text.size() || !IsDigit(text[digit]))
+        return std::nullopt;
+    return ParseDecimal(text);
+}
+
+// The number given to an option, or nothing when the option is absent or its value holds no number.
+std::optional<int> FindNumber(const std::map<std::string, std::string>& arguments, const char* key) {
+    const std::string* text = Find(arguments, key);
+    return text ? ReadNumber(*text) : std::nullopt;
 }
 
 } // namespace
@@ -41,15 +63,20 @@
     if (const std::string* file = Find(arguments, "input"))
         options.inputFile = *file;
     if (const std::string* period = Find(arguments, "autoclick")) {
-        // A negative period is clamped to 0. For "30@100,200" the X text lies between '@' and the
-        // comma and the Y text follows the comma. The comma is searched only from '@' on; without
-        // both marks, X and Y stay unset.
+        // A negative period is clamped to 0, and a missing one is 0 as well: no clicks. For
+        // "30@100,200" the X text lies between '@' and the comma and the Y text follows the comma.
+        // The comma is searched only from '@' on. Without both marks and a number in both places,
+        // X and Y stay unset: "30@100," is no position, not the position (100, 0).
         options.autoClickPeriod = std::max(0, ParseDecimal(*period));
         const std::size_t at = period->find('@');
         const std::size_t comma = period->find(',', at);
         if (at != std::string::npos && comma != std::string::npos) {
-            options.autoClickX = ParseDecimal(period->substr(at + 1, comma - at - 1));
-            options.autoClickY = ParseDecimal(period->substr(comma + 1));
+            const std::optional<int> x = ReadNumber(period->substr(at + 1, comma - at - 1));
+            const std::optional<int> y = ReadNumber(period->substr(comma + 1));
+            if (x && y) {
+                options.autoClickX = x;
+                options.autoClickY = y;
+            }
         }
     }
     return options;
@@ -60,16 +87,17 @@
     CRunOptions options;
     // The presence of -headless counts, whatever its value.
     options.headless = arguments.count("headless") || HeadlessRequestedByEnvironment();
-    if (const std::string* frames = Find(arguments, "frames"))
-        options.frames = std::max(0, ParseDecimal(*frames));
+    // A negative count is clamped to 0. Without a number the run keeps the default of -1 and goes on
+    // until the script ends.
+    if (const std::optional<int> frames = FindNumber(arguments, "frames"))
+        options.frames = std::max(0, *frames);
     if (const std::string* clock = Find(arguments, "clock"))
         options.fixedClock = *clock == "fixed";
     if (const std::string* log = Find(arguments, "log"))
         options.logFile = *log;
-    if (const std::string* mode = Find(arguments, "debugmode"))
-        options.debugMode = ParseDecimal(*mode);
-    if (const std::string* level = Find(arguments, "debuglevel"))
-        options.debugLevel = ParseDecimal(*level);
+    // Both stay unset without a number, so that the game's own settings are kept.
+    options.debugMode = FindNumber(arguments, "debugmode");
+    options.debugLevel = FindNumber(arguments, "debuglevel");
     if (const std::string* renderer = Find(arguments, "renderer"))
         options.renderer = *renderer;
     options.forceSoftware = arguments.count("fsr") != 0 || options.renderer == "software";
@@ -79,9 +107,12 @@
     if (const std::string* screenshot = Find(arguments, "screenshot"); shots.empty() && screenshot)
         shots.push_back(*screenshot);
     for (const std::string& value : shots) {
+        // An empty value names no file and must not displace one that was named before it.
+        if (value.empty())
+            continue;
         CScreenshotRequest request = ParseScreenshotRequest(value);
-        // Of several frameless requests, only the last is kept as screenshotFile. Framed ones are
-        // kept in command-line order.
+        // Of several frameless requests that name a file, only the last is kept as screenshotFile.
+        // Framed ones are kept in command-line order.
         if (request.frame < 0)
             options.screenshotFile = request.file;
         else
@@ -106,7 +137,8 @@
 }
 
 void ApplyDebugOptions(const CRunOptions& options, CDynamicVariables& settings) {
-    // Only options that were given override the settings; absent ones leave the game's own values.
+    // Only options that were given with a number override the settings; absent ones, and those whose
+    // value holds no number, leave the game's own values.
     if (options.debugMode)
         settings.SetInt("ini.DebugMode", *options.debugMode);
     if (options.debugLevel)
